When a removal fails, the console gives a cause only if the setup program exceeded its time limit or was ended on a second stop request. After any other failure the operator sees just "Uninstall failed for (...)". The console should also say whether the setup program was never launched, could not be started, ended without an exit code, or ended with a particular exit code. Existing console texts stay unchanged.

In the failure branch, `reportProduct` prints "Uninstall failed for (" with the product's three values. After that, the console gets a second line in only two cases: `entry.timedOut`, or a launch whose `launchResult` is `korr::LAUNCH_STOPPED`. Every other failure falls through both conditions and goes straight to the separator line. An operator at the console therefore cannot tell a setup program that refused the removal from one that never started, although `entry` already holds the difference. The driver turns a false result into return code 2, which does not tell these cases apart either.

I want a single function that turns a `ProductRecord` into one sentence, and the failure branch prints whatever it returns. Extending the `else if` chain in place would also work, but it would put six messages inside the loop over the products. The two existing sentences move into the function with their wording intact, so all causes sit together and the branch always prints exactly one cause. I leave the log alone, because the removal code in `MediaUninstaller` probably already logs its verdict there; the gap is on the console.

The order of the checks matters. `timedOut` stays first, as it is now. Next comes `launched`, because the launch result and exit code mean something only once a launch was attempted; without this check, a default `launchResult` of 0 would look like a program that ran. `LAUNCH_STOPPED` follows, then `LAUNCH_NOT_STARTED` and `LAUNCH_CREATE_FAILED`, which share one sentence since for the operator both mean that the program did not start. After those, `hasExitCode` separates a program that ended without a code, such as one killed by a signal on POSIX, from one that returned a code. The function also works when the caller passes no run record, since `entry` then refers to the scratch record, which the launch fills in the same way.

Take product ABC/1.0/win64 whose setup program ends with 1603. Today the console shows "Uninstall failed for (ABC/1.0/win64)" and then the separator. With the change, "Its setup program ended with exit code 1603." stands between them. The code is printed from the signed `exitCode` field, so 0xC0000005 reads -1073741819, the same form the log uses. With a limit of 600 seconds, a timeout still gives "Its setup program ran longer than the limit of 600 seconds (--setupTimeout) and was ended with every process it started."

Tests should capture the console and pin one sentence per cause: a failing exit code, a negative one, a program that cannot be started, a failure before any launch, and on POSIX a program killed by a signal. The timeout and second-stop sentences should be compared in full to show that they have not changed. Any existing test that compares the whole console output of a failed removal still has to be checked, because that output gains a line.

@@ -30,6 +30,26 @@
 void reportRuntimeMissing(zoka::Logger& logger, const wchar_t* text) {
     logger.error(L"", text);
     zoka::console::out({text});
+}
+
+/// Why a removal failed, as one sentence for the console, from what its launch left in `entry`.
+std::wstring failureCause(const ProductRecord& entry, uint32_t timeoutSeconds) {
+    if (entry.timedOut)
+        return L"Its setup program ran longer than the limit of " +
+               std::to_wstring(timeoutSeconds) +
+               L" seconds (--setupTimeout) and was ended with every process it started.";
+    // The launch result and the exit code mean something only after a launch was attempted.
+    if (!entry.launched)
+        return L"Its setup program was not launched: the removal could not be prepared.";
+    if (entry.launchResult == korr::LAUNCH_STOPPED)
+        return L"Its setup program was ended on a second stop request, with every process it "
+               L"started.";
+    if (entry.launchResult == korr::LAUNCH_NOT_STARTED ||
+        entry.launchResult == korr::LAUNCH_CREATE_FAILED)
+        return L"Its setup program could not be started.";
+    if (!entry.hasExitCode)
+        return L"Its setup program ended without an exit code.";
+    return L"Its setup program ended with exit code " + std::to_wstring(entry.exitCode) + L".";
 }
 
 ProductRecord& newRecord(RunRecord* record, ProductRecord& scratch, const UninstallProduct& product,
@@ -133,15 +153,7 @@
             runResult = false;
             reportProduct(logger, L"Uninstall failed for (%s/%s/%s)", L"Uninstall failed for (",
                           product);
-            if (entry.timedOut)
-                zoka::console::out({L"Its setup program ran longer than the limit of ",
-                                    std::to_wstring(setupTimeoutSeconds),
-                                    L" seconds (--setupTimeout) and was ended with every process "
-                                    L"it started."});
-            else if (entry.launched && entry.launchResult == korr::LAUNCH_STOPPED)
-                zoka::console::out(
-                    {L"Its setup program was ended on a second stop request, with "
-                     L"every process it started."});
+            zoka::console::out({failureCause(entry, setupTimeoutSeconds)});
         }
         logger.info(kSeparatorLine);
         zoka::console::out({kSeparatorLine});
